The chart tests only ever draw the history chart in one go. The live window redraws just the stretch that changed, with the geometry and scales it kept, and the chart promises that such a part looks exactly as in a full drawing and that the rest is left alone. The picture tests here don't check that promise, so a seam or a stray stroke would go unnoticed. Please cover partial redraws: across an outage, a lost minute at each zoom, the minute in progress, the session's seconds, and the column figures a part is drawn from. Existing checks stay.

The picture tests all go through `draw`, which fills a fresh white image and calls `drawHistoryChart` with four arguments. The fifth parameter, `exposed`, keeps its default of an empty rectangle, and an empty rectangle means the whole area. So whatever these tests examine, they examine a complete drawing.

That is not how a live chart is used. The declaration of `drawHistoryChart` says that only what lies in `exposed` is drawn, exactly as the whole drawing would draw it there, and that the rest is left as it is. A second overload takes geometry and scales already at hand, so that a widget can keep them from one live second to the next. Those are two precise promises, and they are the ones that matter when a window stays open for hours.

The failures to guard against are easy to imagine. A line restarted at the edge of the part can bend differently, a bar widened to its minimum can be clipped or missed, and a label can spill outside. In each case the whole drawing is right, so today's checks pass while the screen slowly collects seams.

The most direct check compares pixels. I draw the chart whole, draw a part into another image, and require no difference inside the part. Checking ink counts in the part, as the existing tests do for bars and spans, would be weaker, because a line shifted by one pixel gives almost the same count. The contract says "exactly", so zero is the right expected number and no tolerance is needed.

The second promise needs its own evidence. If the part were drawn into a white image, a stray white fill outside it would be invisible. The receiving image is therefore green, and every pixel outside the part must still match the untouched green image afterwards. The `differences` helper counts both sides of the boundary in one pass, so a failure tells me whether the part is wrong or the surroundings were touched.

Two details make the comparison fair. The part is rounded outwards to whole pixels, since a fractional edge would blend with the ground and differ for reasons unrelated to the chart. White is also laid under the part before drawing, because the whole drawing stands on white and translucent colours depend on what is beneath them. The helper also refuses an empty part, which would otherwise silently mean the whole chart.

The existing picture tests already build the awkward situations, so I reuse them. In the outage test, the part starts halfway through the 15-second span, which puts its edge inside the red span and probably through the letter as well. In the zoom test, ten pixels around the lost minute are redrawn at every span from ten minutes to a year, where the bar is sometimes wider than the part and sometimes held at its minimum width. In the test of the minute in progress, the part straddles the present, where the bar has to stop.

A table of parts then covers the chart more broadly: the row of marks, the round trip, the loss, the axis, the legend, a strip through everything and a small patch inside the round-trip plot. Each is tried over ten minutes, two hours and a day. The short range matters because it is where the session's individual seconds are drawn, and the day matters because there a pixel column pools several minutes.

The fixture has no seconds, so I add a deque with one probe a second from 10:50 to 11:10. Probes inside the first outage's span are unanswered, and the others run from 16 to 38 ms, within the 15 to 40 ms of the fixture's minutes. The content holds only a pointer to the deque, so each test keeps the deque alive as a local. I also check that the ten-minute picture changes when the pointer is cleared, otherwise the seconds could be missing from both drawings and the comparison would prove nothing.

The overload with prepared geometry and scales gets a plain equality check against the ordinary call, over ten minutes and over two hours. The scales should report seconds for the first and not for the second, because seconds are shown on ranges up to one hour. I stay away from exactly one hour, since this work is about redrawing and not about that limit.

The live sequence deserves a test of its own. With the last minute starting at 11:59 and the present at 11:59:20, the range is 11:50:20 to 12:00:20. Moving the present to 11:59:40 lengthens the bar by 20 of the range's 600 seconds, a thirtieth of the plot. Under the present tests only the first of those pictures is ever drawn. The new test takes that picture, redraws from just before 11:59 to the right edge, and expects the part to match a full drawing at 11:59:40 and the rest to match the earlier picture. The stretch between the two presents must hold no loss colour before and some afterwards. The scales must be equal at both moments, because the chart allows a part to be drawn on its own only under that condition.

One layer down, a partial drawing rests on `MinuteColumns`, which can keep only some columns and return them as runs. I test that against `minuteColumns` over the same two hours in 600 columns, so a column is 12 seconds and a minute takes five. The lost echo at 10:30 falls in columns 150 to 154. Asking for columns 152 up to but not including 173 therefore cuts that minute at one end and the one at 10:34 at the other.

For that stretch, the runs must follow one another without a gap from 152 to 173, and each column's minute count, bounds, echoes, worst loss and round trips must equal those of the full reduction. Column 152 must still show one echo lost, since a minute cut by the start of the part must not lose its loss. I do not pin the number of runs: how columns are grouped is a matter of cost, while the figures decide the picture.

Nothing in the program changes, and the current assertions stay as they are. The one thing I rely on without having proved it is that the text and line rendering gives identical pixels under a pixel-aligned clip. The chart's contract already requires this, so a difference there would be a finding and not a reason to loosen the check. The additional pixel passes cover 1000 by 500 images a few dozen times, which should remain cheap for a test.

@@ -1,6 +1,7 @@
 // The history's shared drawing, on the small fixture: where moments fall, how zoom moves the
 // range, where an outage's span and letter go, what the tooltip says, what the summary counts,
-// and that a single lost minute stays visible however far the chart is zoomed out.
+// that a single lost minute stays visible however far the chart is zoomed out, and that a part
+// drawn again is the same as in the whole drawing.
 
 #include "history/history_chart.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <deque>
 #include <vector>
 
 #include "evidence/minute_columns.h"
@@ -138,6 +140,21 @@
   return content;
 }
 
+// A probe a second from 10:50 to 11:10, unanswered during the fixture's first outage. The round
+// trips run from 16 to 38 ms, within the extremes of the fixture's minutes.
+std::deque<SecondSample> sessionSeconds() {
+  const OutageSpan cut = spanOf(historyFixture().outages.front());
+  std::deque<SecondSample> seconds;
+  for (UnixMs at = historyAt(10, 50); at < historyAt(11, 10); at += 1000) {
+    SecondSample second;
+    second.sentAt = at;
+    second.answered = at < cut.from || at >= cut.to;
+    if (second.answered) second.roundTripMs = double(16 + at / 1000 % 23);
+    seconds.push_back(second);
+  }
+  return seconds;
+}
+
 class ChartPictureTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 1000;
@@ -152,6 +169,15 @@
     painter.setFont(font());
     drawHistoryChart(painter, area(), content, range);
     return image;
+  }
+  // Draws only `part` into a picture that already holds something, as a widget does for a live
+  // second: the white ground is laid again under the part first.
+  static void drawAgain(QImage& image, const ChartContent& content, TimeRange range,
+                        const QRect& part) {
+    QPainter painter(&image);
+    painter.setFont(font());
+    painter.fillRect(part, Qt::white);
+    drawHistoryChart(painter, area(), content, range, QRectF(part));
   }
   static QFont font() {
     QFont font;
@@ -172,6 +198,32 @@
       for (int x = pixels.left(); x <= pixels.right(); ++x)
         if (wanted(image.pixelColor(x, y))) ++count;
     return count;
+  }
+  // How many pixels differ between two pictures, inside a part and outside it.
+  struct Differences {
+    int inside = 0;
+    int outside = 0;
+  };
+  static Differences differences(const QImage& one, const QImage& other, const QRect& part) {
+    Differences count;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (one.pixel(x, y) != other.pixel(x, y))
+          ++(part.contains(x, y) ? count.inside : count.outside);
+    return count;
+  }
+  // Draws `part` alone, rounded outwards to whole pixels, into a green picture: the part must be
+  // that of the whole drawing, and any stroke or white fill beyond it would show on the green.
+  void expectPartAsInTheWhole(const ChartContent& content, TimeRange range, const QRectF& part) {
+    const QRect pixels = part.toAlignedRect().intersected(area().toRect());
+    // An empty part would stand for the whole chart.
+    ASSERT_FALSE(pixels.isEmpty());
+    QImage untouched(kWidth, kHeight, QImage::Format_RGB32);
+    untouched.fill(Qt::green);
+    QImage image = untouched;
+    drawAgain(image, content, range, pixels);
+    EXPECT_EQ(differences(image, draw(content, range), pixels).inside, 0);
+    EXPECT_EQ(differences(image, untouched, pixels).outside, 0);
   }
   // Accepts a red blended with the white ground, such as (255, 150, 150), but no grey or white,
   // where the three channels are equal.
@@ -213,6 +265,10 @@
                                from - 20 - where.marks.left(), where.marks.height()),
                         ink),
             0);
+  // A part that begins halfway through the span joins the rest of it without a seam.
+  const double middle = (from + to) / 2;
+  expectPartAsInTheWhole(fixtureContent(), range,
+                         QRectF(middle, 0, area().right() - middle, kHeight));
   EXPECT_EQ(causeLetter(evidence::OutageCause::Provider), "F");
   EXPECT_EQ(causeLetter(evidence::OutageCause::LocalNetwork), "R");
   EXPECT_EQ(causeLetter(evidence::OutageCause::NameService), "D");
@@ -244,6 +300,9 @@
     const QRectF away(where.loss.left(), where.loss.top(), minuteStart - 3 - where.loss.left(),
                       where.loss.height());
     EXPECT_EQ(countPixels(image, away, lossInk), 0) << "over " << span / kMinute << " minutes";
+    // The bar is the same when only the pixels around it are drawn again.
+    SCOPED_TRACE(::testing::Message() << "over " << span / kMinute << " minutes");
+    expectPartAsInTheWhole(content, range, QRectF(x - 5, 0, 10, kHeight));
   }
 }
 
@@ -276,9 +335,100 @@
   };
   EXPECT_GT(countPixels(image, lossRows(start + 2, present - 2), lossInk), 0);
   EXPECT_EQ(countPixels(image, lossRows(present + 3, end), lossInk), 0);
+  // A part across the present stops the bar at the same pixel.
+  expectPartAsInTheWhole(content, range, QRectF(present - 5, 0, 10, kHeight));
   // Without a present in the range (a past range, kvz-report's charts), the minute is whole.
   content.now = range.to + kMinute;
   EXPECT_GT(countPixels(draw(content, range), lossRows(present + 3, end), lossInk), 0);
+}
+
+struct PartCase {
+  const char* name;
+  QRectF part;
+};
+
+TEST_F(ChartPictureTest, DrawsAPartAsTheWholeDrawsItAndLeavesTheRest) {
+  ChartContent content = fixtureContent();
+  const std::deque<SecondSample> seconds = sessionSeconds();
+  content.seconds = &seconds;
+  const ChartGeometry where = geometry();
+  const std::vector<PartCase> parts = {
+      {"the row of marks", where.marks},
+      {"the round trip", where.roundTrip},
+      {"the loss", where.loss},
+      {"the time axis", where.axis},
+      {"the legend", where.legend},
+      {"a strip from top to bottom", QRectF(480, 0, 40, kHeight)},
+      {"a patch inside the round trip", QRectF(where.roundTrip.center(), QSizeF(37, 23))},
+  };
+  // In turn: the seconds one by one, the whole fixture, and columns that pool several minutes.
+  for (const TimeRange range : {TimeRange{historyAt(10, 55), historyAt(11, 5)},
+                                TimeRange{historyAt(10, 0), historyAt(12, 0)},
+                                TimeRange{historyAt(0, 0), historyAt(24, 0)}}) {
+    for (const PartCase& c : parts) {
+      SCOPED_TRACE(::testing::Message() << c.name << " over " << range.span() / kMinute);
+      expectPartAsInTheWhole(content, range, c.part);
+    }
+  }
+}
+
+TEST_F(ChartPictureTest, DrawsTheSameWithItsGeometryAndScalesAtHand) {
+  ChartContent content = fixtureContent();
+  const std::deque<SecondSample> seconds = sessionSeconds();
+  content.seconds = &seconds;
+  const TimeRange tenMinutes{historyAt(10, 55), historyAt(11, 5)};
+  const TimeRange twoHours{historyAt(10, 0), historyAt(12, 0)};
+  for (const TimeRange range : {tenMinutes, twoHours}) {
+    const ChartScales scales = chartScales(content, range, geometry().columnCount());
+    // The seconds are drawn on ranges of up to an hour.
+    EXPECT_EQ(scales.seconds, range == tenMinutes);
+    QImage prepared(kWidth, kHeight, QImage::Format_RGB32);
+    prepared.fill(Qt::white);
+    {
+      QPainter painter(&prepared);
+      painter.setFont(font());
+      drawHistoryChart(painter, area(), geometry(), scales, content, range, QRectF());
+    }
+    EXPECT_TRUE(prepared == draw(content, range)) << range.span() / kMinute;
+  }
+  // The seconds do show in the short range, so the comparisons above include them.
+  const QImage withSeconds = draw(content, tenMinutes);
+  content.seconds = nullptr;
+  EXPECT_FALSE(withSeconds == draw(content, tenMinutes));
+}
+
+// What a live chart does as time goes on: the earlier picture is kept and only the end of it is
+// drawn again.
+TEST_F(ChartPictureTest, CarriesTheMinuteInProgressOnOverTheEarlierPicture) {
+  ChartContent content = fixtureContent();
+  content.outages.clear();
+  auto& inProgress = content.minutes.back();
+  inProgress.echoesLost = inProgress.echoesSent;
+  content.now = inProgress.minuteStart() + 20'000;
+  const TimeRange range{content.now - 9 * kMinute, content.now + kMinute};
+  const ChartGeometry where = geometry();
+  const TimeAxis axis = where.timeAxis(range);
+  const double before = axis.x(content.now);
+  const ChartScales scales = chartScales(content, range, where.columnCount());
+  const QImage earlier = draw(content, range);
+
+  content.now += 20'000;
+  const double after = axis.x(content.now);
+  ASSERT_GT(after - before, 10);
+  // A change can be drawn on its own only while the scales stay the same.
+  ASSERT_EQ(chartScales(content, range, where.columnCount()), scales);
+  const double left = axis.x(inProgress.minuteStart()) - 2;
+  const QRect part = QRectF(left, 0, kWidth - left, kHeight).toAlignedRect();
+  QImage later = earlier;
+  drawAgain(later, content, range, part);
+  EXPECT_EQ(differences(later, draw(content, range), part).inside, 0);
+  EXPECT_EQ(differences(later, earlier, part).outside, 0);
+  // The bar has grown over the seconds between the two moments.
+  const auto lossInk = [](QColor colour) { return colour == kLossColour; };
+  const QRectF grown(before + 3, where.loss.top() + 2, after - before - 6,
+                     where.loss.height() - 4);
+  EXPECT_EQ(countPixels(earlier, grown, lossInk), 0);
+  EXPECT_GT(countPixels(later, grown, lossInk), 0);
 }
 
 TEST(MinuteColumnsTest, KeepsTheExtremesAndTheWorstMinuteOfEachColumn) {
@@ -311,6 +461,47 @@
   EXPECT_EQ(fine[60].echoesLost, 0);
   // An empty range gives no columns at all.
   EXPECT_TRUE(evidence::minuteColumns(minutes, historyAt(10, 0), historyAt(10, 0), 4).empty());
+}
+
+// The columns a part of the chart is drawn from hold the figures they have in the whole.
+TEST(MinuteColumnsTest, GivesAPartTheFiguresOfTheWhole) {
+  const ChartContent content = fixtureContent();
+  // Two hours in 600 columns of 12 seconds, five to a minute: 10:30, with its lost echo, takes
+  // columns 150 to 154. The part begins and ends within a minute.
+  constexpr int kColumns = 600;
+  constexpr int kFirst = 152;
+  constexpr int kEnd = 173;
+  const TimeRange range{historyAt(10, 0), historyAt(12, 0)};
+  const auto whole = evidence::minuteColumns(content.minutes, range.from, range.to, kColumns);
+  ASSERT_EQ(whole.size(), std::size_t(kColumns));
+  evidence::MinuteColumns gathered(range.from, range.to, kColumns);
+  gathered.keepOnly(kFirst, kEnd);
+  for (const evidence::CompactMinute& minute : content.minutes) gathered.add(minute);
+  const std::vector<evidence::ColumnRun> runs = gathered.runs(kFirst, kEnd);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().column.echoesLost, 1);
+  // Every column has its minute, so the runs follow one another without a gap.
+  int next = kFirst;
+  for (const evidence::ColumnRun& run : runs) {
+    EXPECT_EQ(run.first, next);
+    ASSERT_LE(run.end, kEnd);
+    for (int i = run.first; i < run.end; ++i) {
+      SCOPED_TRACE(i);
+      const evidence::MinuteColumn& expected = whole[std::size_t(i)];
+      EXPECT_EQ(run.column.minutes, expected.minutes);
+      EXPECT_EQ(run.column.firstStart, expected.firstStart);
+      EXPECT_EQ(run.column.lastEnd, expected.lastEnd);
+      EXPECT_EQ(run.column.echoesSent, expected.echoesSent);
+      EXPECT_EQ(run.column.echoesLost, expected.echoesLost);
+      EXPECT_EQ(run.column.worstLossPercent, expected.worstLossPercent);
+      EXPECT_EQ(run.column.roundTripMinMs, expected.roundTripMinMs);
+      EXPECT_EQ(run.column.roundTripMedianMs, expected.roundTripMedianMs);
+      EXPECT_EQ(run.column.roundTripP95Ms, expected.roundTripP95Ms);
+      EXPECT_EQ(run.column.roundTripMaxMs, expected.roundTripMaxMs);
+    }
+    next = run.end;
+  }
+  EXPECT_EQ(next, kEnd);
 }
 
 TEST_F(ChartPictureTest, TellsTheFiguresUnderThePointer) {
